The test BuiltOncePerLoadAndAgainAfterReload only holds if nothing else in the process has already loaded kelpin. The shared plug-in lookup keeps its libraries until the process ends, so shuffling or repeating the tests can leave kelpin resident, and then the test neither loads it afresh nor unloads it. The test should give the same verdict whatever ran before it, so that a failure points at the template.

BuiltOncePerLoadAndAgainAfterReload takes its path from pluginPath("kelpin"), which is the built library itself. The comment above the test relies on holding the only pointer used here, so that the reset at the end of a round unloads the library. That covers the pointers inside the test, but not the rest of the process. xvtest::plugin loads a plug-in on first use and keeps it for the rest of the process, and kelpin is one of the catalog's two-operand plug-ins, so any test that walks the catalog through that lookup leaves it resident.

The cause is that the dynamic loader keeps one image per file and counts references to it. Suppose the shared lookup already holds kelpin, with a count of 1. Plugin::load presumably goes through dlopen, so under the present lines it raises the count to 2 and gets the existing image, whose template may already be built. The reset brings the count back to 1 and the library stays. Neither round then starts from a fresh load, and the checks on building and unloading the template probably fail although the plug-in is correct. Running the test alone takes the count from 0 to 1 and back to 0, which is why the weakness is easy to miss. A run with --gtest_repeat=2 or an unlucky shuffle is enough to expose it.

I want the test to load a file that nobody else can have loaded. Skipping the test when kelpin is resident would drop the check exactly in the runs where order matters, and switching to another plug-in would not help, since the shared lookup can hold any of them. A copy in a fresh directory is a different file with its own inode, so the loader maps it separately. In the example above, the path becomes something like /tmp/xv_plugin_ab12cd/kelpin.mexa64, and its count goes from 0 to 1 and back to 0 in each round, while the shared image keeps its count of 1. When the test runs alone, the rounds behave as they do today.

The copy keeps the file name kelpin.mexa64, because the host derives the plug-in's name from the base name. mkdtemp creates a unique directory, so test processes running in parallel do not collide. The copy has to outlive both rounds, so it is made once before the loop, and its destructor removes the directory afterwards, ignoring errors at that point. If the directory or the copy cannot be made, an exception fails the test with a reason. One assumption remains to be checked: the library must not locate its dependencies relative to its own directory, though the host libraries are probably already in the process by then.

No expectation needs to change, because both rounds still start from a freshly loaded library. What the test should pin down is that this holds in any order, so the useful check is to run it after a test that loads kelpin through the shared lookup, and to run the whole suite repeated. The comment on the rounds also has to change, since holding the only pointer is no longer the full reason why the reset unloads the library.

@@ -2,8 +2,12 @@
 // what an argument that is not a well-formed extended object gets.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog.hpp"
@@ -60,10 +64,39 @@
   EXPECT_FALSE(value.imaginary);
 }
 
-// Each round loads the plug-in itself and holds the only pointer used here, so that the reset at
-// the end unloads the library and the next round has to build its template again.
+// A plug-in file of the test's own, removed with the object. The loader keeps one image per file,
+// so a plug-in that the shared lookup holds can be neither loaded afresh nor unloaded; a copy is
+// another file and gets an image of its own.
+class PluginCopy {
+ public:
+  explicit PluginCopy(const char *name)
+      : directory_((std::filesystem::temp_directory_path() / "xv_plugin_XXXXXX").string()) {
+    if (mkdtemp(directory_.data()) == nullptr) {
+      throw std::runtime_error("no directory for a copy of " + std::string(name));
+    }
+    const std::filesystem::path original = pluginPath(name);
+    path_ = directory_ + "/" + original.filename().string();
+    std::filesystem::copy_file(original, path_);
+  }
+  ~PluginCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  PluginCopy(const PluginCopy &) = delete;
+  PluginCopy &operator=(const PluginCopy &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
+// Each round loads the copy, which nothing else in the process uses, so that the reset at the end
+// unloads the library and the next round has to build its template again.
 TEST(Template, BuiltOncePerLoadAndAgainAfterReload) {
-  const std::string path = pluginPath("kelpin");
+  const PluginCopy copy("kelpin");
+  const std::string &path = copy.path();
   auto empty = emptyVectors();
   for (int load = 0; load < 2; ++load) {
     // The counts are shared by the whole host, so without this the second round would also see the
